When a page of a memory-mapped file cannot be loaded, the fault message gives only the exception name, the code and the instruction address. It should also give the memory address that was being accessed, the kind of access and the underlying system status, so that a failed disk or lost network share can be told from a program bug.

FormatErrorMessage formats a name, m_nSeCode and GetExceptionAddress(), and nothing else from the fault. For an in-page error that is the least useful part, because the instruction is usually correct and the cause lies in the storage behind the page. Windows puts that cause in the exception record: the first parameter is the kind of access, the second is the address accessed, and the third is the NTSTATUS of the failed load. The object already holds its own copy of the record, so the data is there and simply goes unused.

I append a second sentence and leave the existing one exactly as it is. Code that looks for the familiar beginning of the text still finds it, and messages for other codes do not change. I restrict this to EXCEPTION_IN_PAGE_ERROR, because that is the code for which Windows documents a status as the third parameter. Since GetErrorMessage and ReportError go through FormatErrorMessage, they gain the detail without separate work, and so does the collector code that calls FormatErrorMessage directly.

Take a fault at instruction 0x7ff612341000 that reads 0x1f0000 and fails with status 0xC000009C. Assuming the name is IN_PAGE_ERROR, today's text is "Exception IN_PAGE_ERROR (0xc0000006) at address 0x00007ff612341000." The new text continues with " The page at address 0x00000000001f0000 could not be loaded for reading (status 0xc000009c)." A division by zero gives the same single sentence as before.

A record may carry fewer than three parameters, for instance when the exception is raised by hand, so I check NumberParameters before reading them and otherwise keep the short text. An access value other than 0, 1 or 8 is described simply as "access". The status is stored pointer-wide, so I narrow it to UINT to match the format. The longer text needs a larger buffer in GetErrorMessage, so callers with small buffers still have to be checked. A test should pin the full text for a read and a write, and the short text when NumberParameters is 2.

@@ -2,8 +2,8 @@
  * Implements the exception object that carries a hardware fault. The constructor copies the
  * fault's record and processor context into the object and points m_pExPtrs at that copy, so the
  * data outlives the system's. The message text is built from the code, a name looked up in a fixed
- * table and the saved fault address. GetErrorMessage and ReportError both go through
- * FormatErrorMessage, so they show the same text.
+ * table and the saved fault address, and for an in-page error also from the saved parameters.
+ * GetErrorMessage and ReportError both go through FormatErrorMessage, so they show the same text.
  */
 #include "framework/crash/SeException.h"
 
@@ -92,6 +92,21 @@
     // followed by the address as 16 hex digits.
     message.Format("Exception %s (0x%.8x) at address 0x%.16llx.", name, m_nSeCode,
                    static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(GetExceptionAddress())));
+    // An in-page error has three parameters: the kind of access, the address accessed and the
+    // status that says why its page could not be loaded (a disk or network failure, for example).
+    if (m_nSeCode == EXCEPTION_IN_PAGE_ERROR && m_record.NumberParameters >= 3) {
+        const ULONG_PTR* parameters = m_record.ExceptionInformation;
+        LPCTSTR access = "access";
+        if (parameters[0] == 0)
+            access = "reading";
+        else if (parameters[0] == 1)
+            access = "writing";
+        else if (parameters[0] == 8)
+            access = "execution";
+        message.AppendFormat(" The page at address 0x%.16llx could not be loaded for %s (status 0x%.8x).",
+                             static_cast<unsigned long long>(parameters[1]), access,
+                             static_cast<UINT>(parameters[2]));
+    }
 }
 
 BOOL CSeException::GetErrorMessage(LPTSTR error, UINT maxError, PUINT helpContext) const
